The files page tests judge most changes by the records that generation writes. Only the test about folders staying open also checks that each item of the target view stands for its node. If the page left a removed or moved file on screen, the tests for adding, removing, dragging and properties could still pass.

Let these four tests also fail when the target view and the target tree disagree, and let the failure say where. Cover removals, moves and refused removals with folders open and closed, and an empty folder that must survive leaving the page and coming back.

The page has two layers. WTargetTree holds the folders and files, and the QTreeWidget at the right shows them. Most checks of where a file ends up in these tests ask the lower layer: they read the records of comp.kvz through `Files()`, or they call `Find` on the tree. That is a good judge of the rules, but it says little about what the user sees.

The view is where mistakes are easy to make. The page's header says that only the items of the roots and of open folders are made, and that a folder's items are made when it opens. The view is therefore a partial copy that has to be rebuilt after each change. A page that updated the tree correctly and kept an old item would still write correct records.

The right check already exists, but only in one place. `foldersStayOpenAcrossChanges` has near its end a loop over every item made, which asks for its node, asks the node for its item and compares the names. It also compares the children of single folders through two local lambdas. The source tree test has its own copy of the first lambda under the name `names`.

I turn that loop into a member of the `Page` fixture, `ViewError`. It returns an empty string when view and tree agree, and otherwise a short text with the kind of disagreement and the place. Returning a QString suits QCOMPARE better than a bool would, because the failing test then prints the actual value. A QVERIFY inside a helper would only return from the helper, so the test would carry on after a failure.

The helper first compares the roots, by count and then by position. For each item it then asks for three things: the item has a node, the node leads back to the same item, and both carry the same name. Last, it compares the names of the children in order. The order matters, because the existing test already expects the children in the tree's order.

Laziness needs one exception. A closed folder whose items are not made yet has no child items although its node has children, and that is correct behaviour. I compare the children only when the item is expanded or already has child items. A folder that was opened and closed again is thus still compared for as long as its items exist.

Take the folder `lib` with `x.dll` and `y.dll`, open in the view, and remove `x.dll`. Suppose the page forgot to drop the item. The records would then list only `y.dll`, so a check on `Files()` alone would pass. With the new helper the child texts are `x.dll` and `y.dll` while the node's names are only `y.dll`, and the result is "other children: " followed by the shown path of `lib`.

With a page that does its work, the same removal leaves `y.dll` on both sides. `ViewError` returns an empty string, and the new test also compares the child texts of `lib` with exactly that one name. Naming the expected files keeps the test from being satisfied by a view and a tree that are wrong in the same way.

I call the helper at the end of the adding test, after Remove All Files, at the end of the drag and drop test, and after the properties sheet has moved a file. Each of these points comes after several changes, so one call covers the sum of them. I do not call it directly after a label edit, because the refusal of a rename is probably handled later in the event loop and the view may still be settling.

The separate test, `viewFollowsTheTree`, works with folders that are deliberately open. It opens `data`, `sub` and `lib`, then answers No to the removal of `lib` and tries to remove the root. The list of open folders must be the same afterwards. I compare that list with one taken just before and do not write it out, because whether other roots start open is not this test's concern.

Next it closes `lib`, whose items are made by then, and moves `a.dat` into it. I do not assert whether `lib` is open after the move, since selecting the moved item may open its parent. The test opens `lib` itself before reading the children and sorts them, so it depends neither on that nor on the position of a new file. The position is still covered, because `ViewError` compares the order against the tree.

Moving `sub` out leaves `data` with nothing in it. The tree's header promises that folder nodes live as long as the tree does, and that a folder without files is not stored in the project's records. The page has to keep such folders itself when it is left. So the test goes to the next page and back, and expects `data` to be there, `EmptyFolders` to give the same single entry, and the one remaining record to be `b.dat` in its new place.

None of the existing checks gets weaker. In `foldersStayOpenAcrossChanges` the loop's conditions all live on in the helper, and `data` and `lib` are both open when it compares their children. I also ask for two child texts in each, so a folder that silently shows nothing still fails. The source tree test keeps its expected list and only takes the shared function for reading the texts.

I also considered building a second WTargetTree from the live project and comparing the page's tree with that. It would test the tree rather than the view, which `Files()` already does through the generated records, and I would first have to check that a second tree on the same project has no side effects. The comment at the top of the tests says that every change is judged by the records, so it gains the second judge as well.

@@ -3,7 +3,8 @@
 // questions, moves by drag and drop (inside the tree, refused, and from the
 // desktop's file manager), the fonts folder's question, the one source
 // folder, the context menu, and the properties of a file. Every change is
-// judged by the records that generation writes.
+// judged by the records that generation writes, and the target view by the
+// tree it shows.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -42,6 +43,22 @@
     return QString::fromLatin1(text);
 }
 
+// The texts of the items made below `item`, from the top.
+QStringList ChildTexts(const QTreeWidgetItem* item) {
+    QStringList texts;
+    for (int i = 0; i < item->childCount(); ++i)
+        texts << item->child(i)->text(0);
+    return texts;
+}
+
+// The names of the nodes below `node`, in the tree's order.
+QStringList ChildNames(const WTargetNode* node) {
+    QStringList names;
+    for (const auto& child : node->Children())
+        names << FromWin1252(child->Name());
+    return names;
+}
+
 }  // namespace
 
 class FilesPageTest : public QObject {
@@ -121,6 +138,42 @@
             return records;
         }
         QStringList Shown() const { return w.Boxes().Texts(); }
+        // The shown paths of the folders open in the target view.
+        QStringList OpenFolders() const {
+            QStringList paths;
+            for (QTreeWidgetItemIterator it(page->TargetTree()); *it; ++it) {
+                if ((*it)->isExpanded())
+                    paths << FromWin1252(page->NodeOf(*it)->ShownPath());
+            }
+            return paths;
+        }
+        // The first place where the target view does not show what the tree
+        // holds; empty when they agree. A closed folder whose items are not
+        // made yet has no children to compare.
+        QString ViewError() const {
+            QTreeWidget* view = page->TargetTree();
+            const auto& roots = page->Tree()->Roots();
+            if (view->topLevelItemCount() != static_cast<int>(roots.size()))
+                return QStringLiteral("other number of roots");
+            for (int i = 0; i < view->topLevelItemCount(); ++i) {
+                if (page->NodeOf(view->topLevelItem(i)) != roots[i].get())
+                    return QStringLiteral("other root: ") + view->topLevelItem(i)->text(0);
+            }
+            for (QTreeWidgetItemIterator it(view); *it; ++it) {
+                const WTargetNode* node = page->NodeOf(*it);
+                if (!node)
+                    return QStringLiteral("no node: ") + (*it)->text(0);
+                const QString path = FromWin1252(node->ShownPath());
+                if (page->ItemOf(node) != *it)
+                    return QStringLiteral("other item: ") + path;
+                if ((*it)->text(0) != FromWin1252(node->Name()))
+                    return QStringLiteral("other name: ") + path;
+                const bool made = (*it)->isExpanded() || (*it)->childCount() > 0;
+                if (made && ChildTexts(*it) != ChildNames(node))
+                    return QStringLiteral("other children: ") + path;
+            }
+            return QString();
+        }
     };
 
   private slots:
@@ -188,6 +241,7 @@
         p.page->AddAllButton()->click();
         QCOMPARE(p.Shown(), QStringList{Text(WTargetTree::kFilesSkipped)});
         QCOMPARE(p.Files().size(), 5);
+        QCOMPARE(p.ViewError(), QString());
     }
 
     void foldersRenamesAndRemovals() {
@@ -267,6 +321,7 @@
         p.w.Boxes().answers = {Answer::Yes};
         p.page->RemoveAllButton()->click();
         QCOMPARE(p.w.Boxes().LastText(), Text(WTargetTree::kRemoveAllFiles));
+        QCOMPARE(p.ViewError(), QString());
         QCOMPARE(p.Files(),
                  (QStringList{"lib\\x.dll|<D>|lib\\x.dll", "lib\\y.dll|<D>|lib\\y.dll"}));
     }
@@ -345,6 +400,7 @@
         QVERIFY(!p.page->Drop(&uris, p.Target("<D>")));
         QVERIFY(p.w.Boxes().LastText().contains(QStringLiteral("one source folder")));
         QVERIFY(!p.page->Tree()->Find("<D>\\other.txt"));
+        QCOMPARE(p.ViewError(), QString());
     }
 
     // Files that appear in a folder read already go into their sorted places,
@@ -356,13 +412,7 @@
         for (const char* name : {"b1.txt", "b2.txt", "b3.txt", "z1.txt", "z2.txt"})
             p.Write("src/" + std::string(name));
         QTreeWidgetItem* root = p.page->SourceTree()->topLevelItem(0);
-        auto names = [](QTreeWidgetItem* item) {
-            QStringList shown;
-            for (int i = 0; i < item->childCount(); ++i)
-                shown << item->child(i)->text(0);
-            return shown;
-        };
-        QTRY_COMPARE(names(root),
+        QTRY_COMPARE(ChildTexts(root),
                      (QStringList{"data", "lib", "app.exe", "arial.TTF", "b1.txt", "b2.txt",
                                   "b3.txt", "readme.txt", "z1.txt", "z2.txt"}));
     }
@@ -377,25 +427,13 @@
         p.Add("data", "<D>");
         p.Add("lib", "<D>");
         QTreeWidget* tree = p.page->TargetTree();
-        auto children = [](QTreeWidgetItem* item) {
-            QStringList names;
-            for (int i = 0; i < item->childCount(); ++i)
-                names << item->child(i)->text(0);
-            return names;
-        };
-        auto nodeChildren = [&](const char* path) {
-            QStringList names;
-            for (const auto& child : p.page->Tree()->Find(path)->Children())
-                names << FromWin1252(child->Name());
-            return names;
-        };
 
         // Opened by the keyboard: every child shown, in the tree's order.
         p.SelectTarget("<D>\\data");
         QTest::keyClick(tree, Qt::Key_Right);
         QVERIFY(p.Target("<D>\\data")->isExpanded());
-        QCOMPARE(children(p.Target("<D>\\data")), nodeChildren("<D>\\data"));
-        QCOMPARE(nodeChildren("<D>\\data").size(), 2);
+        QCOMPARE(ChildTexts(p.Target("<D>\\data")).size(), 2);
+        QCOMPARE(p.ViewError(), QString());
         p.Target("<D>\\data\\sub")->setExpanded(true);
         p.Target("<D>\\data")->setExpanded(false);
 
@@ -405,7 +443,7 @@
         p.SelectTarget("<D>\\data");
         QTest::keyClick(tree, Qt::Key_Right);
         QVERIFY(p.Target("<D>\\data\\sub")->isExpanded());
-        QCOMPARE(children(p.Target("<D>\\data\\sub")), QStringList{"b.dat"});
+        QCOMPARE(ChildTexts(p.Target("<D>\\data\\sub")), QStringList{"b.dat"});
 
         // Renamed, the folder and the one inside stay open.
         p.Target("<D>\\data")->setText(0, QStringLiteral("files"));
@@ -415,14 +453,81 @@
         QVERIFY(!p.Target("<D>\\lib")->isExpanded());
 
         // Every item made stands for the node of its path.
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            const WTargetNode* node = p.page->NodeOf(*it);
-            QVERIFY(node);
-            QCOMPARE(p.page->ItemOf(node), *it);
-            QCOMPARE(FromWin1252(node->Name()), (*it)->text(0));
-        }
+        QCOMPARE(p.ViewError(), QString());
         p.Target("<D>\\lib")->setExpanded(true);
-        QCOMPARE(children(p.Target("<D>\\lib")), nodeChildren("<D>\\lib"));
+        QCOMPARE(ChildTexts(p.Target("<D>\\lib")).size(), 2);
+        QCOMPARE(p.ViewError(), QString());
+    }
+
+    // The view follows the tree through removals and moves, in folders that
+    // are open and in one closed again after its items were made, and shows
+    // an empty folder again when the page is entered again.
+    void viewFollowsTheTree() {
+        Page p;
+        QVERIFY(p.page);
+        QVERIFY(p.Browse(p.src));
+        p.Add("data", "<D>");
+        p.Add("lib", "<D>");
+        for (const char* folder : {"<D>\\data", "<D>\\data\\sub", "<D>\\lib"})
+            p.Target(folder)->setExpanded(true);
+        QCOMPARE(p.ViewError(), QString());
+
+        // A question answered No and a refusal leave the view as it is.
+        p.SelectTarget("<D>\\lib");
+        const QStringList opened = p.OpenFolders();
+        QVERIFY(opened.size() >= 4);  // the root, data, sub and lib
+        p.w.Boxes().answers = {Answer::No};
+        p.page->RemoveButton()->click();
+        p.SelectTarget("<D>");
+        p.page->RemoveButton()->click();
+        QCOMPARE(p.w.Boxes().LastText(), Text(WTargetTree::kDeleteRoot));
+        QCOMPARE(p.OpenFolders(), opened);
+        QCOMPARE(p.ViewError(), QString());
+
+        // A file removed: its folder keeps the other one and stays open.
+        p.SelectTarget("<D>\\lib\\x.dll");
+        p.w.Boxes().answers = {Answer::Yes};
+        p.page->RemoveButton()->click();
+        QCOMPARE(ChildTexts(p.Target("<D>\\lib")), QStringList{"y.dll"});
+        QCOMPARE(p.OpenFolders(), opened);
+        QCOMPARE(p.ViewError(), QString());
+
+        // A file moved into a folder that is closed.
+        p.Target("<D>\\lib")->setExpanded(false);
+        QVERIFY(p.Move("<D>\\data\\a.dat", "<D>\\lib"));
+        QCOMPARE(p.ViewError(), QString());
+        p.Target("<D>\\lib")->setExpanded(true);
+        QStringList lib = ChildTexts(p.Target("<D>\\lib"));
+        lib.sort();
+        QCOMPARE(lib, (QStringList{"a.dat", "y.dll"}));
+        QCOMPARE(ChildTexts(p.Target("<D>\\data")), QStringList{"sub"});
+
+        // A folder moved: the one it leaves is empty, not gone.
+        QVERIFY(p.Move("<D>\\data\\sub", "<D>\\lib"));
+        QVERIFY(p.Target("<D>\\data"));
+        QVERIFY(ChildTexts(p.Target("<D>\\data")).isEmpty());
+        p.Target("<D>\\lib\\sub")->setExpanded(true);
+        QCOMPARE(ChildTexts(p.Target("<D>\\lib\\sub")), QStringList{"b.dat"});
+        QCOMPARE(p.ViewError(), QString());
+
+        // All files of a folder removed: its subfolder stays.
+        p.SelectTarget("<D>\\lib");
+        p.w.Boxes().answers = {Answer::Yes};
+        p.page->RemoveAllButton()->click();
+        p.Target("<D>\\lib")->setExpanded(true);
+        QCOMPARE(ChildTexts(p.Target("<D>\\lib")), QStringList{"sub"});
+        QCOMPARE(p.ViewError(), QString());
+
+        // To the next page and back: the empty folder is still there.
+        const auto empty = p.page->Tree()->EmptyFolders();
+        QCOMPARE(empty.size(), size_t(1));
+        QVERIFY(p.w.GoTo(kFilesPage + 1));
+        p.w.Sheet()->OnBack();
+        QCOMPARE(p.w.Sheet()->CurrentIndex(), kFilesPage);
+        QVERIFY(p.Target("<D>\\data"));
+        QVERIFY(p.page->Tree()->EmptyFolders() == empty);
+        QCOMPARE(p.Files(), QStringList{"data\\sub\\b.dat|<D>|lib\\sub\\b.dat"});
+        QCOMPARE(p.ViewError(), QString());
     }
 
     void fontsFolderAndOneSourceFolder() {
@@ -585,6 +690,7 @@
         QVERIFY(p.Files().contains(QStringLiteral("lib\\x.dll|<Y>|drivers\\x.dll")));
         QVERIFY(!p.page->Tree()->Find("<D>\\lib\\x.dll"));
         QCOMPARE(p.page->TargetTree()->currentItem(), p.Target("<Y>\\drivers\\x.dll"));
+        QCOMPARE(p.ViewError(), QString());
         QVERIFY(p.w.App().Modified());
     }
 };
